The pipeline test runs the programs through shell commands that take their paths unprotected. If the build folder's path contains a blank or another character special to the shell, or the temporary folder's path contains an apostrophe, the commands break and the test fails although the programs are fine. Make the test work wherever the tree is built and wherever temporary files go, and add a check that such names reach a command intact.

The helper `shell` builds one line of text and passes it to `std::system`, so every path in that line is parsed by the shell. The working folder is wrapped in plain single quotes. The paths from `YOL_BINARY`, `YLD_BINARY` and `YDISK_BINARY` are concatenated with no quoting at all. The source folder is not affected, because `YOL_SOURCE_DIR` is used through `fs::path` and never reaches the shell.

Suppose `YOL_BINARY` is `/home/my work/build/yol`. The present line contains `SOURCE_DATE_EPOCH=0 /home/my work/build/yol -otyper typer`, so the shell looks for a program called `/home/my` and passes `work/build/yol` to it as its first argument. The first assertion on an assembly then fails with a status that has nothing to do with the assembler. The quotes around the folder have a similar gap. With a temporary folder `/tmp/it's/x`, the text `cd '/tmp/it's/x'` ends its quoting at the apostrophe and opens a new quote at the last character. The shell then rejects the line as a syntax error, and `log` gets no explanation because the redirections never take effect.

Both faults have one cause, which is that a path is put into shell text without being encoded as one word. I therefore want a single function, `shell_word`, that encodes any string, and I want to use it for the folder as well as the three programs. Inside single quotes, a POSIX shell treats every character literally except the single quote itself. It is enough to wrap the text in single quotes and replace each apostrophe with `'\''`, which closes the quote, adds an escaped apostrophe and opens the quote again. Double quotes would need separate care for the dollar sign, the backquote, the backslash and the double quote, so they are the weaker choice.

With this encoding, the first path becomes `'/home/my work/build/yol'`, which is one word and names the right program. The folder becomes `'/tmp/it'\''s/x'`, which the shell reads back as `/tmp/it's/x`. A path without an apostrophe is only wrapped in quotes, so an ordinary build folder still runs the same programs with the same arguments. `shell` cannot quote its whole `command` parameter, because that string also carries the arguments and must still be split at blanks. The program path therefore has to be encoded where the command is assembled. For the disk program, encoding the value of `ydisk` once covers every command that starts with it.

The helper's name needs some care. A function called `quoted` that takes a `std::string` could compete with `std::quoted` through argument-dependent lookup if a header brings in `<iomanip>`. The name `shell_word` avoids that and also says what the result is for.

The pipeline itself exercises the difficult characters only on a machine whose folders happen to contain them, so the encoding needs its own test. I write files with awkward names into a scratch folder, run `cat` on each through `shell`, and compare `out` with what was written. A blank checks against splitting, an apostrophe checks the escape, and a name with a dollar sign and a semicolon checks that nothing is expanded or run as a second command. Comparing the contents as well as the status matters, because it proves that `cat` opened the intended file. The text includes the name, so output left over from the previous round cannot pass.

@@ -13,9 +13,24 @@
 
 namespace {
 
-// Runs a command in the folder, its output in "out" and its errors added to "log".
+// The text as a single word of a shell command, whatever characters it holds.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Runs a command in the folder, its output in "out" and its errors added to "log". Paths in
+// the command go through shell_word.
 int shell(const TempDir& dir, const std::string& command) {
-  std::string line = "cd '" + dir.path() + "' && SOURCE_DATE_EPOCH=0 " + command + " >out 2>>log";
+  std::string line =
+      "cd " + shell_word(dir.path()) + " && SOURCE_DATE_EPOCH=0 " + command + " >out 2>>log";
   int raw = std::system(line.c_str());
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
@@ -25,11 +40,11 @@
   for (const char* name : {"typer", "typer_screen", "typer_keys"}) {
     fs::copy_file(fs::path(YOL_SOURCE_DIR) / "examples" / (std::string(name) + ".yol"),
                   fs::path(dir.path()) / (std::string(name) + ".yol"));
-    ASSERT_EQ(shell(dir, std::string(YOL_BINARY) + " -o" + name + " " + name), 0)
+    ASSERT_EQ(shell(dir, shell_word(YOL_BINARY) + " -o" + name + " " + name), 0)
         << dir.read("log");
   }
-  const std::string ydisk = YDISK_BINARY;
-  ASSERT_EQ(shell(dir, std::string(YLD_BINARY) +
+  const std::string ydisk = shell_word(YDISK_BINARY);
+  ASSERT_EQ(shell(dir, shell_word(YLD_BINARY) +
                            " --ea5 TYPER1 --entry START typer.x99 typer_screen.x99 typer_keys.x99"),
             0)
       << dir.read("log");
@@ -52,4 +67,16 @@
   EXPECT_EQ(shell(dir, ydisk + " bogus"), 2);
 }
 
+// The build folder and the temporary folder may have any name, so a path must reach a
+// command as one unchanged argument.
+TEST(Pipeline, ShellWordStaysOneArgument) {
+  TempDir dir;
+  for (const char* name : {"two words", "it's here", "$HOME;x"}) {
+    const std::string text = std::string("file ") + name + "\n";
+    dir.write(name, text);
+    EXPECT_EQ(shell(dir, "cat " + shell_word(name)), 0) << dir.read("log");
+    EXPECT_EQ(dir.read("out"), text) << name;
+  }
+}
+
 }  // namespace
